Make the UTF-16 conversions work on big-endian POSIX machines. `TextCodec.h` promises UTF-16 in native byte order, but `Utf16ToGbk` always treats its input as little-endian. On a big-endian host it therefore reads each code unit with its bytes swapped, so ordinary Chinese text is either refused or silently turned into different characters. `Utf16ToGbk` should accept native-order text on hosts of both byte orders, and it should agree with `GbkToUtf16`, whose results must stay as they are, including U+FFFD for bad bytes. Little-endian machines should see no difference.

`Utf16ToGbk` takes a `std::u16string_view`, casts its data to `const char*` and passes those bytes to a `Converter` opened from "UTF-16LE". The bytes are whatever the machine stores for a `char16_t`, so the name is correct only where the low byte comes first. On a big-endian host the high byte comes first, and iconv is told the opposite of what the memory holds. `TextCodec.h` describes this text as UTF-16 in native byte order, so the function breaks its own contract there.

Two inputs show the damage on such a host. The character U+4E2D lies in memory as 4E 2D, which iconv reads as U+2D4E. That is a Tifinagh letter with no GBK form, so the result is `nullopt` instead of the bytes D6 D0. The character U+4E00 is worse: it lies as 4E 00, is read as U+004E, and comes back as the single letter "N" instead of D2 BB. No error is raised in that case. The Qt code replaces a `nullopt` with an empty string, so there the first kind of failure would also pass silently.

`GbkToUtf16` does not have this fault. It also asks for "UTF-16LE", but it then builds each `char16_t` from the low and high byte with a shift, which gives the right value on any host. The two directions therefore treat byte order differently: one compensates for the fixed order and the other does not.

The smallest remedy would be to mirror that shift in `Utf16ToGbk` and write every unit out low byte first before calling iconv. I decide against it because it copies the whole input on little-endian machines too, where the memory is already correct, and it leaves byte order handled by hand in two places. Iconv has names for both orders, so I prefer to tell it the order that the machine really uses. `Utf16ToGbk` can then keep passing the caller's memory directly, and `GbkToUtf16` can copy iconv's output into the result without reassembling it.

Plain "UTF-16" is not a good name for this purpose, because it leaves the order to a byte order mark or to the implementation, and an encoder may write a mark into the output. The explicit "UTF-16LE" and "UTF-16BE" avoid that. To choose between them I look at the first byte of a `char16_t` holding 1. Compiler byte-order macros would also work, but they need a decision for compilers that do not define them, while the probe answers directly and is probably folded to a constant.

The replacement character has to follow the same choice. `ReplacementIn` now returns FD FF for anything other than "UTF-8". If the decoder produced big-endian bytes and the callback still appended FD FF, the copied unit would be U+FDFF instead of U+FFFD. So `ReplacementIn` needs a "UTF-16BE" case that returns FF FD, and `GbkToUtf16` must pass it the same name it gives the `Converter`.

For the GBK bytes D6 D0 followed by a lone 81, the present code on either host collects 2D 4E FD FF and assembles U+4E2D U+FFFD. With native order a big-endian host collects 4E 2D FF FD, and copying those four bytes gives the same two units. A little-endian host still collects 2D 4E FD FF and also arrives at the same text. Empty input gives an empty result, since the copy length is then zero. The length is taken from `result.size()`, so the copy stays inside both buffers.

A test should pin down that `Utf16ToGbk(u"\u4E2D")` gives D6 D0, that `Utf16ToGbk(u"\u4E00")` gives D2 BB rather than "N", and that `GbkToUtf16` turns D6 D0 81 into U+4E2D U+FFFD. These expectations are written in code units and GBK bytes, so they hold on both kinds of host. On a little-endian machine they pass already, so the first two show the difference only in a big-endian build, which may have to run under emulation.

@@ -1,5 +1,6 @@
 /*
- * Implements the codec with iconv, converting between CP936 and UTF-8 or UTF-16LE. Each public
+ * Implements the codec with iconv, converting between CP936 and UTF-8 or UTF-16. The UTF-16 is in
+ * the byte order of the machine, because that is how char16_t units lie in memory. Each public
  * function opens a Converter for one direction and runs Convert once. The GBK targets pass Refuse,
  * so a bad sequence makes the result nullopt. The decoders pass a callback that appends U+FFFD,
  * encoded in the target encoding, and carries on.
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -65,9 +67,20 @@
     return false;
 }
 
+// The iconv name of UTF-16 as this machine stores char16_t. Plain "UTF-16" would leave the order to
+// a byte order mark or to the iconv implementation, so the order is always named.
+const char* NativeUtf16() {
+    const char16_t probe = 1;
+    const bool lowByteFirst = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return lowByteFirst ? "UTF-16LE" : "UTF-16BE";
+}
+
+// U+FFFD in `encoding`, which is UTF-8 or UTF-16 in either byte order.
 std::string ReplacementIn(const char* encoding) {
-    if (std::string(encoding) == "UTF-8") return "\xEF\xBF\xBD";
-    return std::string("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
+    const std::string name(encoding);
+    if (name == "UTF-8") return "\xEF\xBF\xBD";
+    if (name == "UTF-16BE") return std::string("\xFF\xFD", 2);
+    return std::string("\xFD\xFF", 2);  // UTF-16LE
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
 }
 
 std::optional<std::string> Utf16ToGbk(std::u16string_view utf16) {
-    Converter c(kGbk, "UTF-16LE");
+    // The caller's units are read straight from memory, so iconv must be told the machine's order.
+    Converter c(kGbk, NativeUtf16());
     std::string out;
     const char* bytes = reinterpret_cast<const char*>(utf16.data());
     if (!c.Convert(bytes, utf16.size() * 2, out, 2, Refuse)) return std::nullopt;
@@ -99,18 +113,17 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    Converter c("UTF-16LE", kGbk);
+    const char* utf16 = NativeUtf16();
+    Converter c(utf16, kGbk);
     std::string out;
-    const std::string replacement = ReplacementIn("UTF-16LE");
+    const std::string replacement = ReplacementIn(utf16);
     c.Convert(gbk.data(), gbk.size(), out, 1, [&](std::string& o) {
         o += replacement;
         return true;
     });
-    std::u16string result(out.size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i) {
-        result[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                          static_cast<unsigned char>(out[2 * i + 1]) << 8);
-    }
+    // The bytes are already in the machine's order, so copying them yields the code units.
+    std::u16string result(out.size() / sizeof(char16_t), u'\0');
+    std::memcpy(result.data(), out.data(), result.size() * sizeof(char16_t));
     return result;
 }
 
